In the editor base widget, the mouse release handler does more than decide whether to emit its signal. It also adds up the margin widths and turns a pixel point into a line. The document-modified handler likewise builds its byte array inline before it emits. The rules for what counts as text area, which line a click belongs to and when the copied text is empty are therefore buried between the emits.

Please give each of these three rules its own named place, so that both handlers read as a condition and a signal. Emitted signals, their arguments and the Scintilla messages sent must stay the same.

After the base class has handled the release and the button check has passed, the handler still has three jobs. It sums the margin widths with SCI_GETMARGINWIDTHN, compares point.x() with that sum, and then asks Scintilla for a position and for that position's line. Only after all of this does it emit textAreaClicked. The decision to emit takes one comparison, but a reader has to get through a loop, several casts and two comment blocks to find it.

onScnModified has a smaller version of the same problem. It first decides whether there are bytes to copy, using the test text && length > 0, and then passes the result on in an eight-argument emit. The ownership rule, that receivers may keep the bytes, is explained in the middle of a function whose real job is to reorder arguments. In both handlers, a question about Scintilla's raw values is mixed with the forwarding of a signal.

I want three small functions in the unnamed namespace, next to marginCount, which the width loop already uses. isInTextArea answers whether a point is past the margins, lineNearest answers which line a point belongs to, and copiedBytes turns Scintilla's pointer and length into a QByteArray. The release handler then shrinks to one condition and one emit after its button check, and onScnModified becomes a single emit. Each comment moves along with the rule it explains.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file needs these helpers. Free functions work because send is public and const, so a const OvScintillaEditBase reference is enough for the two lookups. The helpers must call send on that reference and must not go to SendScintilla directly. send is virtual so that tests can watch the messages, and a call through the reference still reaches an override.

Take a left-button release with margin widths 35, 14, 14, 0 and 0. The present loop gives a marginsWidth of 63. At x = 50 the test point.x() < marginsWidth is true, so the handler returns without a signal. At x = 63 it is false, so the handler goes on to look up the line and emits. In the new form isInTextArea returns point.x() >= marginsWidth, which is false for 50 and true for 63, so the outcome is the same in both cases. The inverted comparison is the easiest thing to get wrong here, because a plain > would lose the first pixel column of the text.

The order and number of messages also have to hold. Today there are five width queries, and SCI_POSITIONFROMPOINT and SCI_LINEFROMPOSITION follow only when the point is not in a margin. With lineNearest called as an argument of the emit under the if, those two messages are still sent only for a point in the text area, and still after the five width queries. The cast of the line to int moves from the emit into the return of lineNearest, so textAreaClicked receives the same value.

For the modified notification, text "abc" with length 3 gives a three-byte copy, and a null text with length 4 gives an empty array, both now and afterwards. I keep the condition exactly as it is, although it looks as if QByteArray could handle these cases alone. With a negative length its constructor measures the string up to the terminating zero, so dropping length > 0 would change the result for such a call. The array now becomes a temporary in the emit expression. It lives until the emit has finished, so directly connected receivers can read it, and a receiver that keeps a QByteArray copy shares the copied data safely.

QPoint now appears by name in the helper signatures, so I include its header directly and do not rely on QMouseEvent to bring it in. The file's opening comment describes how text is told from margin, and I extend it by a line that says where the lookups and conversions are.

A test should pin the margin boundary: with the widths above, a left release at x = 62 emits nothing and one at x = 63 emits textAreaClicked once. A subclass that overrides send and records the messages can confirm the sequence for both points, which also proves that the helpers go through the virtual call. For the modified signal, inserting a short text and comparing the received bytes with it is enough. These checks should pass before and after the change, since no caller is meant to notice it.

@@ -2,16 +2,48 @@
  * Wraps QScintilla's base widget so that each Scintilla message the library sends goes through the
  * virtual send. It also turns QScintilla's notification signals into this class's own signals. The
  * constructor wires four notifications to slots, or straight on to a signal. mouseReleaseEvent
- * adds a text-area click signal, telling text from margin by the summed margin widths.
+ * adds a text-area click signal, telling text from margin by the summed margin widths. The unnamed
+ * namespace holds the lookups and conversions that the handlers need before they emit.
  */
 #include "OvScintillaEditBase.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 
 namespace
 {
 // Scintilla has five margins; the text area starts after their summed widths.
 constexpr int marginCount = 5;
+
+// Answers whether a point of the widget lies over the text. The margins sit side by side from the
+// left edge, so an x below their summed widths lies in a margin. For example, widths 35, 14, 14, 0
+// and 0 sum to 63, so x = 50 is in a margin and x = 63 is in the text area.
+bool isInTextArea(const OvScintillaEditBase& edit, const QPoint& point)
+{
+    OvScintillaEditBase::sptr_t marginsWidth = 0;
+    for (int margin = 0; margin < marginCount; ++margin)
+        marginsWidth += edit.send(QsciScintillaBase::SCI_GETMARGINWIDTHN,
+                                  static_cast<OvScintillaEditBase::uptr_t>(margin));
+    return point.x() >= marginsWidth;
+}
+
+// The pixel point maps to the nearest document position, and that position maps to its zero-based
+// line.
+int lineNearest(const OvScintillaEditBase& edit, const QPoint& point)
+{
+    const OvScintillaEditBase::sptr_t position =
+        edit.send(QsciScintillaBase::SCI_POSITIONFROMPOINT,
+                  static_cast<OvScintillaEditBase::uptr_t>(point.x()), point.y());
+    return static_cast<int>(edit.send(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                      static_cast<OvScintillaEditBase::uptr_t>(position)));
+}
+
+// A null text or a zero length gives an empty array; otherwise the bytes are copied, so receivers
+// may keep them after the notification.
+QByteArray copiedBytes(const char* text, int length)
+{
+    return text && length > 0 ? QByteArray(text, length) : QByteArray();
+}
 } // namespace
 
 OvScintillaEditBase::OvScintillaEditBase(QWidget* parent) : QsciScintillaBase(parent)
@@ -41,19 +73,8 @@
     QsciScintillaBase::mouseReleaseEvent(event);
     if (button != Qt::LeftButton)
         return;
-    // The margins sit side by side from the left edge, so a release whose x is below their summed
-    // widths lies in a margin. For example, widths 35, 14, 14, 0 and 0 sum to 63, so x = 50 emits
-    // nothing.
-    sptr_t marginsWidth = 0;
-    for (int margin = 0; margin < marginCount; ++margin)
-        marginsWidth += send(SCI_GETMARGINWIDTHN, static_cast<uptr_t>(margin));
-    if (point.x() < marginsWidth)
-        return;
-    // The pixel point maps to the nearest document position, and that position maps to its
-    // zero-based line.
-    const sptr_t position = send(SCI_POSITIONFROMPOINT, static_cast<uptr_t>(point.x()), point.y());
-    const sptr_t line = send(SCI_LINEFROMPOSITION, static_cast<uptr_t>(position));
-    emit textAreaClicked(static_cast<int>(line), modifiers);
+    if (isInTextArea(*this, point))
+        emit textAreaClicked(lineNearest(*this, point), modifiers);
 }
 
 void OvScintillaEditBase::onScnDoubleClick(int position, int line, int)
@@ -75,8 +96,5 @@
 void OvScintillaEditBase::onScnModified(int position, int type, const char* text, int length, int linesAdded,
                                         int line, int foldNow, int foldPrev, int, int)
 {
-    // A null text or a zero length gives an empty array; otherwise the bytes are copied, so
-    // receivers may keep them after the notification.
-    const QByteArray bytes = text && length > 0 ? QByteArray(text, length) : QByteArray();
-    emit modified(type, position, length, linesAdded, bytes, line, foldNow, foldPrev);
+    emit modified(type, position, length, linesAdded, copiedBytes(text, length), line, foldNow, foldPrev);
 }
